Four pose estimator tests each spell out the same sequence: estimate from the scene's pixel correspondences without priors, require success, compare the inlier flags with the expected ones, and bound the rotation and translation errors. The copies hide what sets each test apart, and a change to the sequence has to be repeated in four places. In the test that loops over noise seeds, only the flag comparison says which seed failed. Please state this shared expectation once, keep every existing bound and check, and have any failure in that loop name its seed.

RansacRecoversThePoseAndFlagsTheTrueInliers, the loop over seeds 10 to 14, the loop over correspondence counts and the first half of DistortedPixelsAndNormalisedPointsGiveThePose all run the same steps. Each calls estimatePoseFromPoints with scene.target, scene.camera2d, empty priors and pointsNormalized set to false. Each then asserts success, compares flags, and bounds rotationError and translationError against scene.pose. Only the scene and the two bounds really differ, but a reader has to compare long argument lists to find that out.

The seed loop also has a diagnostic weakness. Only the comparison of flags with scene.truth appends the seed to its message. If seed 12 gives a rotation error above c.maxRotationRadians, the failure prints the expression and the two values but not the seed. The same holds for the translation bound, the transfer error bound and a false return from the estimation. The reader then has to rerun the test with extra output to find the failing scene.

I put the sequence into a free function, expectPoseRecovered, in the test's anonymous namespace. It takes the estimator, the scene and the two bounds. The fixture would be the other natural home, but it lives in the support header, and this change does not need to touch that. A derived fixture in this file would force new suite names on the tests that use it. I also keep rotation and translation as separate parameters, because the seed loop reads them from two separate fields of its case.

The function needs its own ASSERT_TRUE, since comparing flags and a pose makes little sense after a failed estimation. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the direct ASSERT_TRUE ends it today. The EXPECT checks remain non-fatal, so one call can still report a wrong flag list and a wrong pose together.

The flags and the pose become locals of the function instead of the fixture's members. In the present seed loop, the members still hold the results of seed 10 when seed 11 starts, so an estimation that returned true without writing them could pass on old values. With locals, the flags start empty and the pose starts as the identity, which is not the scene's pose. Later checks in these tests read estimator.cameraHomography, estimator.squaredThreshold and estimator.solutions, and those still come from the estimator that was passed in. The second half of the distortion test fills flags again through its own call, so it does not depend on the first half's list.

The loop over counts needs some care, because it compares flags with a vector of ones rather than with scene.truth. PlanarScene::generate sets every truth entry to 1 when the outlier fraction is 0.0, so the two expectations agree. I still keep the vector of ones, now as an expectation on scene.truth. For a count of 5, the present code compares flags directly with five ones. The new code compares scene.truth with five ones and then flags with scene.truth, so a flag list with one zero still fails.

For the seeds, I add a SCOPED_TRACE with the seed before the call instead of passing a label into the function. With seed 12 and a rotation error above its bound, the present output leaves the seed out, while the new output carries the trace "seed 12". The trace also covers the success assertion and the transfer error check that follows the call. The other callers do not need a seed label, because each of them generates its scene from one fixed seed.

The bounds stay as they are: 1e-3f for the first test and the count loop, 2e-3f for the distorted scene, and the case's own values in the seed loop. The transfer error check in the seed loop now runs after the pose checks instead of before them, which does not matter because none of those checks alters the estimator. No new test is needed, since the same scenes still pin down the same results. What review should confirm is that each call passes the bounds its test has today.

@@ -17,6 +17,20 @@
 float translationError(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
   const TooN::Vector<3, float> d = a.get_translation() - b.get_translation();
   return std::sqrt(d * d);
+}
+
+// Estimates from the scene's pixel correspondences without priors and checks the result
+// against the scene: the true inlier flags and a pose within the bounds (radians, target
+// units). Flags and pose start fresh, so no earlier result can pass for this one.
+void expectPoseRecovered(HomographyPoseEstimator& estimator, const PlanarScene& scene,
+                         float maxRotationRadians, float maxTranslation) {
+  std::vector<int32_t> flags;
+  TooN::SE3<float> pose;
+  ASSERT_TRUE(estimator.estimatePoseFromPoints(scene.target, scene.camera2d, {}, flags, pose, false,
+                                               scene.description));
+  EXPECT_EQ(flags, scene.truth);
+  EXPECT_LT(rotationError(pose, scene.pose), maxRotationRadians);
+  EXPECT_LT(translationError(pose, scene.pose), maxTranslation);
 }
 
 TEST_F(HomographyPoseEstimatorTest, DefaultsOfTheEstimatorAndItsParameters) {
@@ -44,11 +58,7 @@
 TEST_F(HomographyPoseEstimatorTest, RansacRecoversThePoseAndFlagsTheTrueInliers) {
   PlanarScene scene;
   scene.generate(100, 0.3, 0.0f, 1);
-  ASSERT_TRUE(estimator.estimatePoseFromPoints(scene.target, scene.camera2d, {}, flags, pose, false,
-                                               scene.description));
-  EXPECT_EQ(flags, scene.truth);
-  EXPECT_LT(rotationError(pose, scene.pose), 1e-3f);
-  EXPECT_LT(translationError(pose, scene.pose), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(expectPoseRecovered(estimator, scene, 1e-3f, 1e-3f));
   EXPECT_LT(scene.maxTransferError(estimator.cameraHomography), 0.05f);
   EXPECT_EQ(estimator.squaredThreshold, 25.0);
   EXPECT_EQ(estimator.solutions.size(), 1u);
@@ -72,12 +82,10 @@
     for (uint32_t seed = 10; seed < 15; ++seed) {
       PlanarScene scene;
       scene.generate(100, c.outlierFraction, 0.5f, seed);
-      ASSERT_TRUE(estimator.estimatePoseFromPoints(scene.target, scene.camera2d, {}, flags, pose,
-                                                   false, scene.description));
-      EXPECT_EQ(flags, scene.truth) << "seed " << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(
+          expectPoseRecovered(estimator, scene, c.maxRotationRadians, c.maxTranslation));
       EXPECT_LT(scene.maxTransferError(estimator.cameraHomography), c.maxTransferPixels);
-      EXPECT_LT(rotationError(pose, scene.pose), c.maxRotationRadians);
-      EXPECT_LT(translationError(pose, scene.pose), c.maxTranslation);
     }
   }
 }
@@ -124,11 +132,8 @@
     PlanarScene scene;
     scene.description.ransacIterations = 0;  // RANSAC would return the identity
     scene.generate(count, 0.0, 0.0f, 3);
-    ASSERT_TRUE(estimator.estimatePoseFromPoints(scene.target, scene.camera2d, {}, flags, pose,
-                                                 false, scene.description));
-    EXPECT_EQ(flags, std::vector<int32_t>(static_cast<std::size_t>(count), 1));
-    EXPECT_LT(rotationError(pose, scene.pose), 1e-3f);
-    EXPECT_LT(translationError(pose, scene.pose), 1e-3f);
+    EXPECT_EQ(scene.truth, std::vector<int32_t>(static_cast<std::size_t>(count), 1));
+    ASSERT_NO_FATAL_FAILURE(expectPoseRecovered(estimator, scene, 1e-3f, 1e-3f));
   }
 }
 
@@ -240,11 +245,7 @@
 TEST_F(HomographyPoseEstimatorTest, DistortedPixelsAndNormalisedPointsGiveThePose) {
   PlanarScene scene(2, {-0.2, 0.05, 0.001, -0.001});
   scene.generate(60, 0.2, 0.0f, 7);
-  ASSERT_TRUE(estimator.estimatePoseFromPoints(scene.target, scene.camera2d, {}, flags, pose, false,
-                                               scene.description));
-  EXPECT_EQ(flags, scene.truth);
-  EXPECT_LT(rotationError(pose, scene.pose), 2e-3f);
-  EXPECT_LT(translationError(pose, scene.pose), 2e-3f);
+  ASSERT_NO_FATAL_FAILURE(expectPoseRecovered(estimator, scene, 2e-3f, 2e-3f));
 
   Points normalizedTarget;
   Points normalizedCamera;
